When requests fail in the converter concurrency benchmark, the table gives only a count. It does not say whether the send or the reply timed out, nobody served the port, the connection broke, or the service answered badly. The "new" rows are worse: after one time-out the engine's client leaves the service alone for a while, so later requests fail without being asked, and the row measures that pause instead of the service. Make "new" clients keep asking after a time-out, and report failed requests by cause after the existing table, whose columns stay as they are.

The benchmark exists to say how the converter service behaves as clients are added, and the interesting rows are those where it starts to struggle. Those are the rows where requests fail, and there the present output is weakest. `run_client` reduces every outcome to a `bool ok`, and a false one becomes `++failures` on a plain `long`. By the time `run_once` adds the counts up, nothing is left that distinguishes a full backlog from a slow reply or a refused connection.

For kept clients the information is available and simply thrown away. `RemotePort::send` returns a `Reply` with a `SendStatus`, but the code only compares it with `Success`. When `open` fails, the code substitutes a default `Reply`, whose status is `Success`, and relies on the `kept &&` test to turn the result into a failure. The `error` that `open` filled in is never read, although `open_failure_status` exists to translate it into a `SendStatus`.

For new clients the problem goes deeper. They call `QAConvertChinese`, which returns -2 when the service cannot be reached, when it does not answer in time, and also when it is being left alone after an earlier time-out. So the return value cannot give the cause, and the third case is not a request to the service at all. That rest, `IME_SERVICE_REST`, is 30 seconds. It makes sense for an engine with a key waiting, but not for a load generator.

Take the "new" row with 16 clients and the defaults of 2 seconds and 3 runs. Suppose one request in the first run gets no reply within the client's bound. `QAConvertChinese` returns -2, `> 0` is false, and `failures` goes up by one. The state behind the rest is probably one object for the whole process, so all 16 threads then get -2 at once and loop as fast as they can, each pass adding a failure. The rest outlasts all three runs, which take about 6 seconds, so the second and third runs collect no latencies. Their rate is 0, their `p99_microseconds` stays at its initial 0, and the medians for the row are 0 as well. The 64-client row that follows inherits the same rest.

With the new code the same time-out comes back as `SendStatus::ReceiveTimeout`, `failure_of` turns it into `kReplyTimeout`, and one entry of `by_cause` goes up by one. The client's next pass opens a fresh connection and asks again. If the service has recovered, the request lands in `latencies`; if it has not, there is another reply time-out that really happened. The second and third runs measure the service.

I considered keeping `QAConvertChinese` and calling `ime_service_forget` after each failure. That would clear the rest, but the cause would still be hidden behind -2, and up to 64 threads would be resetting shared state that looks unguarded. `QASendDataToServer` avoids the rest but also folds every transport failure into -2. `ime_service_send` is the right level: it makes one request to a named port, without rests or hooks, and returns the `SendStatus` itself. I pass `ime_converter_timeout_ms`, so a new client still waits as long as the engine is set to wait.

The classification belongs in one function that both ways of asking share. `failure_of` takes the status and the reply bytes and returns `nullopt` for a good answer. A good answer is what the kept branch already accepts: `Success` with data that starts with "000:". `Success` with any other data, or with none, is a bad answer, and so is `ProtocolError`, since in both cases the other side spoke but not usefully. `TransportError` falls to the default case as a failed connection. `PayloadTooLarge` would land there too, but `kWord` is a handful of characters and cannot trigger it.

For new clients this slightly changes the definition of success. Until now they needed a converted length above zero, whereas the prefix test would also accept "000:" followed by nothing. For a non-empty word a working converter should not produce that, and one rule for both kinds of connection makes their rows easier to compare.

In `ask_kept` a failed `open` now returns early with the status that `open_failure_status` derives from the error. A missing server therefore counts as not served, and a backlog that stays full counts as a send time-out. The existing rule that any failure drops the kept connection stays: `kept.reset()` still runs whenever `failure_of` reports something, including for a reply with an error status.

For reporting, I leave the first table's columns alone. Its last column remains the median of failures per run, now computed from `FailureCounts::total()`. I did think about five more columns there, but medians taken per cause need not add up to the median of the total, and such a row would look wrong. Most rows should also have nothing to put in them.

So the causes go into a second table, printed after the first and only when some row had failures. It sums over all runs of a row instead of taking a median. This also exposes something the median hides: with failures of 0, 0 and 7 in three runs, the first table prints 0, while the second shows the 7 under their causes. The text above the second table says that the runs are counted together, so the two numbers are not mistaken for each other.

The counting stays cheap on the path being measured. Each client thread owns one `FailureCounts` element and writes to it only on a failure, just as it owned its `long` before, and `run_once` adds the elements up after the threads have joined. The clock still starts before the request and stops right after it. Latencies are still recorded for answered requests only, so the 99th percentile keeps its meaning, and the new table shows how many requests it leaves out.

`Failure` is a plain enumeration over `std::size_t` whose last enumerator, `kFailureKinds`, sizes the array, so a cause can index it without a cast. The column titles are written out in `print_failures`, as the first table's titles are in `main`, which means the enumerators and the titles must keep the same order. The comment on the enumeration says so.

This is a benchmark, so I don't expect an automated test, but a few checks by hand are worthwhile. A healthy run should print only the first table. Setting `ime_converter_timeout_ms` very low in a local build should fill the time-out columns of the "new" rows while some requests may still succeed, instead of a flood of instant failures. In every case the five causes of a row, summed over its runs, should equal the sum of that row's per-run totals.

@@ -5,22 +5,28 @@
 //   converter_concurrency_bench [--seconds S] [--runs R]
 //
 // Two ways of asking: "kept" clients hold one connection for all their requests; "new"
-// clients connect for every request, as the engine's client does. Each row is the median of
-// R runs of S seconds.
+// clients connect for every request, as the engine's client does, with its time-outs but
+// without its rest after one. Each row is the median of R runs of S seconds. When requests
+// failed, a second table counts them by cause, all runs of a row together.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "CoreSource/services/ccclient.h"
+#include "CoreSource/services/service_peer.h"
 #include "converter/cclog.h"
 #include "converter/chinese_converter.h"
 #include "converter/service/qcc_service.h"
@@ -36,10 +42,27 @@
 
 const std::string kWord = "头发很干净";
 
+using platform::ports::SendStatus;
+
+// Why a request got no converted text, in the order of print_failures' columns.
+enum Failure : std::size_t {
+  kSendTimeout, kReplyTimeout, kNotServed, kConnectionFailed, kBadAnswer, kFailureKinds
+};
+
+// Failed requests by cause.
+struct FailureCounts {
+  std::array<long, kFailureKinds> by_cause{};
+
+  void add(const FailureCounts& other) {
+    for (std::size_t i = 0; i < by_cause.size(); ++i) by_cause[i] += other.by_cause[i];
+  }
+  long total() const { return std::accumulate(by_cause.begin(), by_cause.end(), 0L); }
+};
+
 struct RunResult {
   double requests_per_second = 0;
   double p99_microseconds = 0;
-  long failures = 0;
+  FailureCounts failures;
 };
 
 // The converter service on a private runtime folder, served from a thread.
@@ -65,29 +88,53 @@
   ServingThread thread_;
 };
 
-// One client's loop until `stop`: appends the latency of each answered request.
+// Why a request with this outcome failed; nullopt when it was answered with converted text.
+std::optional<Failure> failure_of(SendStatus status, const std::optional<std::string>& reply) {
+  switch (status) {
+    case SendStatus::Success:
+      if (reply && reply->rfind("000:", 0) == 0) return std::nullopt;
+      return kBadAnswer;
+    case SendStatus::SendTimeout: return kSendTimeout;
+    case SendStatus::ReceiveTimeout: return kReplyTimeout;
+    case SendStatus::InvalidPort: return kNotServed;
+    case SendStatus::ProtocolError: return kBadAnswer;
+    default: return kConnectionFailed;
+  }
+}
+
+// One request on the kept connection, opened when there is none and dropped after a failure.
+std::optional<Failure> ask_kept(std::optional<platform::ports::RemotePort>& kept) {
+  std::error_code error;
+  if (!kept) kept = platform::ports::RemotePort::open(kQCCServerPortName, error);
+  if (!kept) return failure_of(platform::ports::open_failure_status(error), std::nullopt);
+  auto reply = kept->send(QCC_MSG_CONVERT, kWord, 10s, 10s);
+  auto failure = failure_of(reply.status, reply.data);
+  if (failure) kept.reset();
+  return failure;
+}
+
+// One request on a connection of its own, with the engine's time-outs. QAConvertChinese would
+// leave the service alone after a time-out, and the rows would measure that rest.
+std::optional<Failure> ask_new() {
+  std::optional<std::string> reply;
+  SendStatus status = ime_service_send(kQCCServerPortName, QCC_MSG_CONVERT, kWord, &reply,
+                                       std::chrono::milliseconds(ime_converter_timeout_ms));
+  return failure_of(status, reply);
+}
+
+// One client's loop until `stop`: appends the latency of each answered request and counts the
+// others by cause.
 void run_client(bool reconnect, const std::atomic<bool>& stop, std::vector<double>& latencies,
-                long& failures) {
+                FailureCounts& failures) {
   std::optional<platform::ports::RemotePort> kept;
-  std::string out;
   while (!stop.load(std::memory_order_relaxed)) {
     auto start = Clock::now();
-    bool ok;
-    if (reconnect) {
-      ok = QAConvertChinese(kWord.data(), kWord.size(), &out) > 0;
+    std::optional<Failure> failure = reconnect ? ask_new() : ask_kept(kept);
+    auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (failure) {
+      ++failures.by_cause[*failure];
     } else {
-      std::error_code error;
-      if (!kept) kept = platform::ports::RemotePort::open(kQCCServerPortName, error);
-      auto reply = kept ? kept->send(QCC_MSG_CONVERT, kWord, 10s, 10s) : platform::ports::Reply{};
-      ok = kept && reply.status == platform::ports::SendStatus::Success && reply.data &&
-           reply.data->rfind("000:", 0) == 0;
-      if (!ok) kept.reset();
-    }
-    auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (ok) {
       latencies.push_back(elapsed);
-    } else {
-      ++failures;
     }
   }
 }
@@ -95,7 +142,7 @@
 RunResult run_once(int clients, bool reconnect, std::chrono::milliseconds duration) {
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> latencies(clients);
-  std::vector<long> failures(clients, 0);
+  std::vector<FailureCounts> failures(clients);
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (int i = 0; i < clients; ++i) {
@@ -111,7 +158,7 @@
   RunResult result;
   for (int i = 0; i < clients; ++i) {
     all.insert(all.end(), latencies[i].begin(), latencies[i].end());
-    result.failures += failures[i];
+    result.failures.add(failures[i]);
   }
   result.requests_per_second = static_cast<double>(all.size()) / seconds;
   if (!all.empty()) {
@@ -125,6 +172,27 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A row of the table that had failed requests, with those of all its runs.
+struct FailedRow {
+  bool reconnect;
+  int clients;
+  FailureCounts failures;
+};
+
+// The second table; nothing when no request failed.
+void print_failures(const std::vector<FailedRow>& rows) {
+  if (rows.empty()) return;
+  std::printf("\nFailed requests by cause, all runs of a row together:\n\n");
+  std::printf("| connections | clients | send time-out | reply time-out | port not served "
+              "| connection failed | bad answer |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const FailedRow& row : rows) {
+    std::printf("| %s | %d |", row.reconnect ? "new" : "kept", row.clients);
+    for (long count : row.failures.by_cause) std::printf(" %ld |", count);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -145,19 +213,24 @@
   auto duration = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   std::printf("| connections | clients | requests/s | p99 latency (ms) | failed requests |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
+  std::vector<FailedRow> failed_rows;
   for (bool reconnect : {false, true}) {
     for (int clients : {1, 4, 16, 64}) {
       std::vector<double> rates, p99s, failed;
+      FailureCounts failures;
       for (int run = 0; run < runs; ++run) {
         RunResult result = run_once(clients, reconnect, duration);
         rates.push_back(result.requests_per_second);
         p99s.push_back(result.p99_microseconds);
-        failed.push_back(static_cast<double>(result.failures));
+        failed.push_back(static_cast<double>(result.failures.total()));
+        failures.add(result.failures);
       }
       std::printf("| %s | %d | %.0f | %.2f | %.0f |\n", reconnect ? "new" : "kept", clients,
                   median(rates), median(p99s) / 1000.0, median(failed));
       std::fflush(stdout);
+      if (failures.total() > 0) failed_rows.push_back({reconnect, clients, failures});
     }
   }
+  print_failures(failed_rows);
   return 0;
 }
